The wall check in the part builder's hole tests runs for every trim-loop vertex of every face of a hole, and trim loops are sampled finely. For each vertex it works out the hole's depth, the segment boundaries and the radii again, and it fetches the same face again, although none of these change between the vertices of a face. Please make this per-vertex check cheaper, so that adding hole kinds or finer sampling costs less. The check must stay as strict as it is now, with the same tolerance and the same failure message.

The innermost loop of EachKindHasItsFacesWhereItsDescriptionSays visits each point of each trim loop. For each point it calls part.solid.faces()[i] to evaluate the surface, converts the result to a radius and a depth, and passes both to onDescribedWall together with the HoleSpec. TrimLoop samples curved edges finely enough to stay within a tolerance, so a circular edge probably gives many points, and anything done per point is multiplied accordingly.

Most of what onDescribedWall does per point does not depend on the point. It calls h.depth(), then walks the segments while adding up their lengths to find top and bottom. For a segment whose depth range contains the point, it divides by the segment's length, interpolates the two diameters, and looks ahead to the next segment's top diameter if the first comparison fails. Only the comparisons and the interpolation need the point's radius and depth. The rest is fixed once the part is built.

I therefore turn the segments into a small table once per hole. Each WallPiece holds the top and bottom depths, the radius at the top, the change of radius per unit of depth, and the radius with which the next segment starts. onDescribedWall takes that table instead of the HoleSpec. The depth limit becomes the bottom of the last piece, which is the sum of the segment lengths, and the interpolation becomes one clamp, one subtraction, one multiplication and one addition. In the test, a reference to the face replaces the repeated faces() lookup; this is safe because faces() returns a reference to a vector, and part outlives the loop.

I considered checking only a sample of the vertices, which would save more. That would weaken the test, because a misplaced vertex could fall between the samples, so each point is still evaluated and asserted. Caching the depth alone would be a smaller change, but it would leave the running sum and the division in the loop. The surface evaluation stays as it is and may well be the larger cost, so I expect a modest gain and make no claim about its size.

A cone shows that the results agree. Take a first segment that narrows from diameter 13 to 6.6 over a length of 3.2, and a point at depth 1.6. The present lines compute t = 0.5 and r = (13 − 6.4 · 0.5) / 2 = 4.9. In the table the top radius is 6.5 and the slope is −6.4 / 6.4 = −1, so r = 6.5 − 1.6 = 4.9. A measured radius of 4.9 passes in both forms. The order of the arithmetic differs, so the last bits of r may differ too, but that is far below the tolerance of 1e-5.

A shoulder is the other case worth following. Take a cylinder of diameter 11 and length 6.8 above one of diameter 6.6, and a point at radius 4.5 and depth 6.8. The wall radius of the first segment is 5.5, so the first comparison fails in both forms. The point lies at the bottom of that segment and 4.5 is below the larger of 5.5 and 3.3, so it is accepted. At depth 3, the same radius of 4.5 is rejected before and after, provided there is no entry fillet.

Some edge cases need care. A segment of zero length must not cause a division by zero, so its slope is 0 and its radius is the top radius, as t = 0 gives today. A hole without segments yields an empty table, and reading its last piece would be undefined, so onDescribedWall returns false first; the present loop also ends in false for it. The table has to be built from part.holes[0] and not from the case's own HoleSpec, because the builder fills in the length of a through segment.

No other code has to change if, as I believe, this test is the only caller of onDescribedWall. The table of hole kinds already covers what a test should pin down here: cylinders, cones, shoulders, flat bottoms, tips and a filleted entry must all still be accepted. The tolerance, the fillet band and the message streamed on failure stay the same, so a failure still gives the surface kind, the radius and the depth as it does now.

@@ -54,25 +54,43 @@
     return {std::hypot(radial[0], radial[1], radial[2]), depth};
 }
 
-// The described radius of the hole at a depth: between the segments' radii around that depth.
-bool onDescribedWall(const HoleSpec& h, double radius, double depth, double fillet) {
-    const double tol = 1e-5;
-    // Points above the entry, or below the last segment, lie on no wall.
-    if (depth < -tol || depth > h.depth() + tol) return false;
+// One segment as the wall check reads it, worked out once per hole and not for every trim vertex.
+struct WallPiece {
+    double top = 0, bottom = 0;   // depths below the entry
+    double topRadius = 0;
+    double slope = 0;             // change of the radius per unit of depth
+    double next = 0;              // radius the next segment starts with, 0 below the last one
+};
+
+std::vector<WallPiece> wallPieces(const HoleSpec& h) {
+    std::vector<WallPiece> pieces;
+    pieces.reserve(h.segments.size());
     double top = 0;
     for (std::size_t i = 0; i < h.segments.size(); ++i) {
         const HoleSegment& s = h.segments[i];
-        double bottom = top + s.length;
+        // A zero-length segment takes slope 0 rather than dividing by zero.
+        double slope = s.length > 0 ? (s.bottomDiameter - s.topDiameter) / (2 * s.length) : 0;
+        double next = i + 1 < h.segments.size() ? h.segments[i + 1].topDiameter / 2 : 0;
+        pieces.push_back({top, top + s.length, s.topDiameter / 2, slope, next});
+        top += s.length;
+    }
+    return pieces;
+}
+
+// The described radius of the hole at a depth: between the segments' radii around that depth.
+bool onDescribedWall(const std::vector<WallPiece>& pieces, double radius, double depth, double fillet) {
+    const double tol = 1e-5;
+    // Points above the entry, or below the last segment, lie on no wall.
+    if (pieces.empty() || depth < -tol || depth > pieces.back().bottom + tol) return false;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [top, bottom, topRadius, slope, next] = pieces[i];
         // At a boundary depth both neighbouring segments are tried, so a point on a shoulder can
         // match either one.
         if (depth >= top - tol && depth <= bottom + tol) {
-            // A zero-length segment takes t = 0 rather than dividing by zero.
-            double t = s.length > 0 ? std::clamp((depth - top) / s.length, 0.0, 1.0) : 0;
             // Linear in depth. For a cone from 13 down to 6.6, halfway gives (13 − 3.2)/2 = 4.9.
-            double r = (s.topDiameter + (s.bottomDiameter - s.topDiameter) * t) / 2;
+            double r = topRadius + slope * (std::clamp(depth, top, bottom) - top);
             if (std::abs(radius - r) < tol) return true;
             // A shoulder or bottom at a segment's end spans the radii on either side of it.
-            double next = i + 1 < h.segments.size() ? h.segments[i + 1].topDiameter / 2 : 0;
             // On the last segment next is 0, so the flat bottom disc passes for any radius up to
             // r.
             if (std::abs(depth - bottom) < tol && radius <= std::max(r, next) + tol) return true;
@@ -80,7 +98,6 @@
             // r + fillet from the axis.
             if (i == 0 && depth <= fillet + tol && radius <= r + fillet + tol) return true;
         }
-        top = bottom;
     }
     return false;
 }
@@ -129,14 +146,17 @@
         ASSERT_EQ(part.holeFaces.size(), 1u);
         EXPECT_EQ(kindsOf(part, 0), c.faces);
         const HoleSpec& h = part.holes[0];
+        // From the built hole, whose through length is resolved.
+        const std::vector<WallPiece> wall = wallPieces(h);
         // Evaluates every trim-loop vertex of every face of the hole in world space. Each must
         // fall on the surface its description implies, not merely exist with the right kind.
         for (int i : part.holeFaces[0]) {
-            for (const TrimLoop& loop : part.solid.faces()[i].trimLoops()) {
+            const FaceGeom& face = part.solid.faces()[i];
+            for (const TrimLoop& loop : face.trimLoops()) {
                 for (const UV& uv : loop.points) {
-                    auto [r, depth] = radiusAndDepth(h, part.solid.faces()[i].eval(uv.u, uv.v));
-                    ASSERT_TRUE(onDescribedWall(h, r, depth, h.entryFillet))
-                        << surfaceKindName(part.solid.faces()[i].kind()) << " r=" << r << " depth=" << depth;
+                    auto [r, depth] = radiusAndDepth(h, face.eval(uv.u, uv.v));
+                    ASSERT_TRUE(onDescribedWall(wall, r, depth, h.entryFillet))
+                        << surfaceKindName(face.kind()) << " r=" << r << " depth=" << depth;
                 }
             }
         }
